Replacing entries in the book model recomputes results that cannot have changed. A paste of one member into a long book goes through `replace_entries`, which evaluates every entry again, and so does its undo. `replace_entry` likewise evaluates an entry when only its name or note differs. Entries in the unchanged run at the start or end of the list should keep the results they already have, and so should a single entry whose calculation inputs are untouched. The results and signals that views receive must stay as they are, with each result still at its entry's row.

`replace_entries` takes the whole new list, clears `results_` and calls `evaluate` on each entry. That is simple and correct, but its cost follows the length of the book rather than the size of the change. The undo commands call it with a complete list in both directions, so a paste that adds one member pays for the whole book once when it is applied and again when it is undone. `replace_entry` has the same habit on a smaller scale, because it evaluates the entry it is given without looking at the one it replaces.

The information needed to avoid this is already in the model. Just before the replacement, `book_.entries` and `results_` stand in step, so any new entry that asks for the same calculation as an old one already has its answer at the old row. The cause of the waste is that both calls discard the old entry and its result without comparing anything.

The first question is when two entries have the same result. Comparing whole entries with `==` would be safe but too strict, since a rename would count as a difference. An `EntryResult` holds validity, a caption, a message and a field, and `evaluate` is declared as judging the entry's texts and computing from them. The kind selects the calculation and the assumptions may stand in for some of the texts, so those three members are what I compare. The name and the note only label the entry. This relies on `evaluate` not reading either of them, which its declaration supports; anyone who later makes a message quote the member name would have to revisit the comparison, so the helper's comment says so.

The second question is how to pair old rows with new ones. A paste or an import probably leaves most of the list alone and changes one stretch of it, so I match the run of equal calculations from the start, then the run from the end, and evaluate what lies between. A general lookup from entry to result would also catch rows that were reordered, but it needs an ordering or a hash for `Entry`, which has only equality, and more machinery than the common case deserves. A reordered stretch is simply evaluated, which is correct and costs no more evaluations than today.

Emitting row insertions and removals in place of the reset is tempting, because it would also spare the views. I leave the reset alone. The call is meant for a change of any size, and the schedules follow the rows this model signals, so a different signal pattern is a separate decision with its own risks. Here the same `beginResetModel` and `endResetModel` pair surrounds the work, and only the way `results_` is filled differs.

Take a book of A, B, C, D with distinct texts, and a paste that makes it A, B, X, C, D. Today that is five calls to `evaluate`. With the new matching, the leading run is 2 and the trailing run is 2, so only X at row 2 is evaluated. C lands at row 3 and takes the result from old row 3 + 4 − 5 = 2, which is where C stood. Undoing it goes from five entries to four: the runs are again 2 and 2, nothing is left between them, and C at row 2 takes the result from old row 2 + 5 − 4 = 3. That is zero evaluations where there are four today.

The two runs must never claim the same old row, or a moved-from result would be used twice. The trailing search is therefore limited to the shorter length minus the leading run. Going from A, A to A, A, A gives a leading run of 2 and leaves no room for a trailing one, so the third A is evaluated although it equals its neighbours. An empty list on either side gives two runs of 0, which means every new entry is evaluated, or none if the new list is the empty one. The index arithmetic is unsigned, so the old length is added before the new length is subtracted; the trailing run never exceeds the old length, so the difference cannot wrap.

The moment at which old results are moved matters too. `beginResetModel` announces the reset, and a listener may still read the old rows at that point, so the entries are swapped and the results moved only after that call. The old entries have to outlive the swap because the comparison needs them, and `std::exchange` hands them over without a copy.

In `replace_entry`, the comparison has to happen before the new entry is moved into the vector. A rename from "KL1" to "KL2" with identical texts calls `evaluate` once today and not at all afterwards, while `dataChanged` is still emitted, since the displayed name has changed. An edit of a text from "4.0" to "4.00" still evaluates, because the comparison is on the text as typed. `reset` keeps evaluating everything: it installs another book, where matching rows would be a coincidence, and I say so there.

A test should compare `result(row)` with a fresh `evaluate(entry(row))` on every row after a replacement that inserts, removes, or changes a middle stretch, and one that repeats equal neighbours, then replace the old list again and compare once more. It should include an invalid entry in the trailing run, so that its message and field are seen to travel with it, and a rename that still emits `dataChanged`. The opening comment of the source says `replace_entries` evaluates every entry again, which stops being true, so it has to describe the new rule.

@@ -1,20 +1,62 @@
 /*
  * Keeps the open book and a vector of evaluated results in step, row for row. Every call that
  * changes the entries changes results_ at the same index, inside the matching Qt begin/end calls,
- * so a view never meets a row whose result is stale or missing. reset and replace_entries evaluate
- * every entry again; the single-row calls evaluate only the entry they are given.
+ * so a view never meets a row whose result is stale or missing. reset and insert_entry evaluate
+ * every entry they are given. replace_entry and replace_entries keep the results they can: the
+ * first when the row's calculation stays the same, the second for the unchanged runs at both ends
+ * of the list, so that a small paste into a long book, or its undo, evaluates little.
  */
 #include "ui/book/book_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/qt_text.h"
 
 namespace loadcalc::ui {
 
+namespace {
+
+// Whether two entries ask for the same calculation, and so have the same result. The name and the
+// note only label an entry; should evaluate ever read them, they belong in this comparison.
+bool same_calculation(const Entry& a, const Entry& b) {
+  return a.kind == b.kind && a.texts == b.texts && a.assumptions == b.assumptions;
+}
+
+// The results of `after`, given those of `before`: taken over for the runs at the start and at the
+// end that ask for the same calculations, evaluated for what lies between.
+std::vector<EntryResult> carried_results(const std::vector<Entry>& before,
+                                         std::vector<EntryResult> results,
+                                         const std::vector<Entry>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && same_calculation(before[head], after[head])) ++head;
+  // Bounded by what the head leaves, so that no old result is taken twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && same_calculation(before[before.size() - 1 - tail],
+                                                   after[after.size() - 1 - tail]))
+    ++tail;
+
+  std::vector<EntryResult> out;
+  out.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < head)
+      out.push_back(std::move(results[i]));
+    else if (i < after.size() - tail)
+      out.push_back(evaluate(after[i]));
+    else  // the same distance from the end; added first, as the sizes are unsigned
+      out.push_back(std::move(results[i + before.size() - after.size()]));
+  }
+  return out;
+}
+
+}  // namespace
+
 void BookModel::reset(Book book) {
   beginResetModel();
   book_ = std::move(book);
+  // Another book: a row that matched the old one would be a coincidence, so none is looked for.
   results_.clear();
   results_.reserve(book_.entries.size());
   for (const Entry& e : book_.entries) results_.push_back(evaluate(e));
@@ -49,8 +91,10 @@
 }
 
 void BookModel::replace_entry(int row, Entry entry) {
-  results_[static_cast<std::size_t>(row)] = evaluate(entry);
-  book_.entries[static_cast<std::size_t>(row)] = std::move(entry);
+  const auto i = static_cast<std::size_t>(row);
+  // A new name or note alone leaves the result as it is; the row is signalled all the same.
+  if (!same_calculation(book_.entries[i], entry)) results_[i] = evaluate(entry);
+  book_.entries[i] = std::move(entry);
   emit dataChanged(index(row), index(row));
 }
 
@@ -73,10 +117,10 @@
 
 void BookModel::replace_entries(std::vector<Entry> entries) {
   beginResetModel();
-  book_.entries = std::move(entries);
-  results_.clear();
-  results_.reserve(book_.entries.size());
-  for (const Entry& e : book_.entries) results_.push_back(evaluate(e));
+  // The old entries live on until their results are handed over. Both change only after
+  // beginResetModel, whose listeners may still read the old rows.
+  const std::vector<Entry> before = std::exchange(book_.entries, std::move(entries));
+  results_ = carried_results(before, std::move(results_), book_.entries);
   endResetModel();
 }
 
